The `interpret` method answers with the whole move list or, with `out` false, none of it. A caller interested in a few program lines still has to take and sift every move.

Let callers pass `outLines`, a list of `[first, last]` line pairs, so that `out` holds just the moves made by those lines, in execution order. The answer should also give each one's index in the full list as `outAt` and the full count as `moves`, so they can still be matched with `lnpos` and playback. Refuse malformed or reversed pairs. Calls without `outLines` must answer as before.

The answer's move list is an all-or-nothing choice today. When `withMoves` is true, the handler pushes `movesPart("out", sim.moves)`, which is the complete list, and when it is false only the count goes out as `moves`. A front end that wants the path of one block, or a command-line user asking what a few lines do, has to receive every move with all its points and then filter by `ln`. Each `Move` carries its full point list, so for a long program nearly all of that text is written and parsed for nothing.

A caller cannot work around this with `lnpos`. That array tells, per line, how many moves were in the list when the line was first reached, so it gives a single entry point. A line inside a subprogram that is called twice makes moves in two separate places of the list, and a slice taken from `lnpos` misses the second group. The dependable criterion is the `ln` of each move, and the engine has that at hand when it builds the answer.

I want the selection as a separate argument, `outLines`, and not as a new meaning of `out`. The present test treats anything except a boolean false as a request for the full list, so a caller who passes some other value in `out` gets everything. Giving arrays in `out` a meaning would change that, while a new name leaves such calls alone. The form is the one `closed` already has: a list of `[first, last]` pairs, both ends inclusive, counted as line indices.

Since the form is the same, the reader should be the same too. `closedArg` has the name `closed` fixed in its lookup and in both of its messages, so I turn it into `lineRangesArg`, which takes the name and builds the message from it. For `closed` the message comes out word for word as it is now. The reader has to return an optional, because for `outLines` an absent argument means the whole list while an empty list means no moves at all. For `closed` the two cases are equivalent, so the call falls back to an empty vector through `value_or`, which is what `closedArg` returns today for an absent or null member.

Reversed pairs need a decision. For `closed`, a pair such as `[9, 4]` is handed to the interpreter as it comes, and I leave that alone, because refusing it would break calls that pass today. For `outLines` a reversed pair can match no line, so the caller would get an empty list with no hint of the mistake. `outLinesArg` therefore refuses it with a `BadArgs` that names the argument, and the check stays out of the shared reader so that `closed` is not affected.

The argument is read right after `withMoves`, before the interpreter input is even filled. The order matters because the handler keeps the run as the caller's last analysis, which playback works on. If a bad `outLines` were found only while the answer is put together, the caller would get an error and would also have lost the previous analysis. Reading it up front also means that a malformed `outLines` is refused when `out` is false, although a valid one has no effect there. I prefer that to a mistake that shows up only once `out` is switched on.

A filtered list alone would be hard to use. A playback position is a move index into the kept list, and `lnpos` counts moves of the full list as well, so the third move of a filtered answer says nothing about where it belongs. That is why the answer carries `outAt`, the full-list index of each returned move, and `moves`, the full count, which already has that name and meaning in the `out` false answer. `lnpos` itself still goes out whole, and its values agree with `outAt` without any translation.

Take a run whose four moves come from lines 2, 3, 3 and 5, and a call with `outLines` set to `[[3, 3]]`. The present lines never look at that argument, so `out` holds all four moves. With the new lines `movesOfLines` picks indices 1 and 2, so `out` holds those two moves, `outAt` is `[1, 2]` and `moves` is 4. With `[[2, 3], [3, 5]]` line 3 lies in both pairs, but the test is a single `any_of` per move, so the result is indices 0 to 3, each of them once and in execution order.

For writing the selection, the simplest route would be to copy the chosen moves into a new vector and pass it to `movesPart`. That function needs its list to outlive the writing of the answer, and a local copy would be gone when the handler returns. Putting the copy into the analysis state would need a member declared elsewhere, purely for one answer. `pickedMovesPart` instead keeps a reference to the kept moves and its own copy of the indices, so it relies on the same lifetime that `movesPart` relies on now, and no point list is duplicated.

A `RawPart` has two forms, text and tree, and both have to give the same records. The text form calls `appendMove` for each index between brackets and commas, and the tree form pushes the same moves into a `Json` array through the existing `Move` conversion. With no index picked the text is `[]` and the tree is an empty array, so a caller always finds an array under `out`.

The existing paths hardly move. Without `outLines` the handler pushes the same `movesPart` as before and adds neither `outAt` nor `moves`, so a test that compares whole answers should still hold. With `out` false the branch that gives only the count is the same. The comment above the method has to list the new argument and members, and it should say that `out` false wins over `outLines`.

Tests should pin down a line whose moves are not adjacent, which a subprogram called twice provides, and compare each entry of `out` with the full list at the index in `outAt`. They should also cover overlapping pairs, an empty list, a null, a reversed pair and a malformed one, and check both the text and the tree form of the answer. One more case is worth having: after a refused `outLines`, the state's previous moves are still there. For `closed`, a reversed pair should still be accepted, and its error message should read as it does now.

@@ -56,36 +56,88 @@
   return std::vector<int>(known.begin(), known.end());
 }
 
-std::vector<LineRange> closedArg(const Json& args) {
+// The [first, last] line pairs under `name`, taken as they come; nothing when absent or null.
+std::optional<std::vector<LineRange>> lineRangesArg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const std::string wrong = std::string("'") + name + "' must be a list of [first, last] line pairs";
+  if (!it->is_array()) throw BadArgs(wrong);
   std::vector<LineRange> ranges;
-  auto it = args.find("closed");
-  if (it == args.end() || it->is_null()) return ranges;
-  if (!it->is_array()) throw BadArgs("'closed' must be a list of [first, last] line pairs");
   for (const Json& r : *it) {
     if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
-      throw BadArgs("'closed' must be a list of [first, last] line pairs");
+      throw BadArgs(wrong);
     ranges.push_back({static_cast<int>(r[0].get<double>()), static_cast<int>(r[1].get<double>())});
   }
   return ranges;
 }
 
+// The lines whose moves the answer is to hold; nothing means the whole move list. A pair that
+// ends before it starts is refused: it could only give an empty list without saying why.
+std::optional<std::vector<LineRange>> outLinesArg(const Json& args) {
+  std::optional<std::vector<LineRange>> lines = lineRangesArg(args, "outLines");
+  if (!lines) return lines;
+  for (const LineRange& r : *lines) {
+    if (r.last < r.first) throw BadArgs("'outLines' has a pair whose last line is before its first");
+  }
+  return lines;
+}
+
+// The indices of the moves these lines made, in execution order; a move counts once, however
+// many of the pairs hold its line.
+std::vector<size_t> movesOfLines(const std::vector<Move>& moves, const std::vector<LineRange>& lines) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int ln = moves[i].ln;
+    if (std::any_of(lines.begin(), lines.end(),
+                    [ln](const LineRange& r) { return r.first <= ln && ln <= r.last; }))
+      picked.push_back(i);
+  }
+  return picked;
+}
+
+// The picked moves as a big part of an answer, written like the whole list; `moves` must
+// outlive the answer's writing, the indices are the part's own.
+RawPart pickedMovesPart(const char* key, const std::vector<Move>& moves, const std::vector<size_t>& picked) {
+  RawPart part;
+  part.key = key;
+  part.write = [&moves, picked](std::string& out) {
+    out += '[';
+    for (size_t k = 0; k < picked.size(); ++k) {
+      if (k > 0) out += ',';
+      appendMove(out, moves[picked[k]]);
+    }
+    out += ']';
+  };
+  part.tree = [&moves, picked]() {
+    Json list = Json::array();
+    for (size_t i : picked) list.push_back(moves[i]);
+    return list;
+  };
+  return part;
+}
+
 }  // namespace
 
 void addInterpMethods(Registry& m) {
-  // {text, settings?, tools?, defaultTools?, unit?, closed?: [[first,last]…], mcodes?}
+  // {text, settings?, tools?, defaultTools?, unit?, closed?: [[first,last]…], mcodes?, out?,
+  //  outLines?: [[first,last]…]}
   //   -> {out, er, used, xt, idt, lnpos}: the whole program interpreted; with settings, the
   //   machine checks run too (their problems in er, crash moves marked `crash`). With out false the
-  //   move list and the line positions are left out (only the count, `moves`).
+  //   move list and the line positions are left out (only the count, `moves`). With outLines, out
+  //   holds only the moves of those lines, `outAt` the index of each in the whole list and `moves`
+  //   the whole list's count; lnpos still counts in the whole list. Out false wins over outLines.
   m["interpret"] = [](const Json& a, AnalysisState& state) -> Streamed {
     const std::string text = textArg(a, "text");
     const bool withMoves = !(a.contains("out") && a["out"].is_boolean() && !a["out"].get<bool>());
+    // Read before the run, so a bad list leaves the caller's last analysis as it was.
+    const std::optional<std::vector<LineRange>> outLines = outLinesArg(a);
     InterpInput in;
     addToolKeys(a, "tools", in.toolKeys);
     addToolKeys(a, "defaultTools", in.toolKeys);
     in.mcodes = knownCodesArg(a);
     // G20 or G21 in the program decides; the marked unit only when it has neither.
     in.unit = programUnit(text, unitArg(a)).unit;
-    in.closed = closedArg(a);
+    in.closed = lineRangesArg(a, "closed").value_or(std::vector<LineRange>{});
     // With a Settings record the crash, shape and feed checks run alongside.
     const bool withSettings = a.contains("settings") && !a["settings"].is_null();
     const Settings settings = programSettingsArg(a, in.unit);
@@ -113,7 +165,14 @@
     // The moves and line positions are the big parts: written as text, never as a tree, for a
     // caller that takes the answer as text. The kept state outlives the answer's writing.
     if (withMoves) {
-      answer.parts.push_back(movesPart("out", sim.moves));
+      if (outLines) {
+        const std::vector<size_t> picked = movesOfLines(sim.moves, *outLines);
+        answer.record["outAt"] = picked;
+        answer.record["moves"] = sim.moves.size();
+        answer.parts.push_back(pickedMovesPart("out", sim.moves, picked));
+      } else {
+        answer.parts.push_back(movesPart("out", sim.moves));
+      }
       answer.parts.push_back(linePositionsPart("lnpos", sim.lnpos));
     } else {
       answer.record["moves"] = sim.moves.size();
